The reflection tests mostly check where each event starts, its polarity and, in places, its size, echo link or rho. reflections.h promises more: a peak at or after the onset, positive amplitudes, sizes relative to the launch pulse, bounded rho and rhoError, and echo links to an earlier, stronger reflection. A regression there could pass unseen. Please hold the event lists from the sample files, simulator waveforms, synthetic traces, cable scenes, coefficient scenes and hidden pairs to those promises. Also cover ownReflections(), a trace moved to another level, and the noise and baseline estimates of a flat trace.

An Event carries eight fields: sample, peakSample, polarity, amplitude, size, echoOf, rho and rhoError. The header documents each of them, and several come with a firm promise. The amplitude is always positive, rho lies within −1.5 to 1.5, rhoError is at most 3, and echoOf is either −1 or the index of an earlier event. The tests look at these fields unevenly, and that unevenness is the weakness I want to remove.

The check in `samples()` shows the pattern. It compares the number of events, then the launch pulse's sample, polarity and size. The check in `launchAndSkipped()` compares sample and size between the fitted and the skipped list, and wants rho and rhoError to be 0 in the skipped one. Neither of those places looks at peakSample, amplitude or echoOf, so a wrong value in one of them goes through without a word.

A concrete case makes this plain. Suppose the skipped list gives a reflection the fitted list's sample and size, but a peakSample of 4. The comparison in `launchAndSkipped()` accepts it today, because it never reads peakSample. With the new comparison the event fails, and the shared check reports that the event has its peak at sample 4, before it starts.

Most of these promises do not depend on the trace, so they belong in one function and not in copies spread over the tests. I write `brokenPromise()`, which takes a list of events and returns the first broken promise in words, or an empty string. Returning text matters because the tests run many seeds: the caller joins the text to its own `found` message, which already names the seed or the file and, in most tests, the events.

The alternative is to add a few assertions to each test by hand. That would let the tests drift apart again, since each would get its own selection of fields. A helper that calls QVERIFY2 itself would also be worse, because the macro returns only from the function it stands in, so the calling test would carry on after the failure. A returned string avoids that trap.

Some comparisons need care with values that are not numbers. A NaN rho is neither above 1.5 nor below −1.5, so a check written as "fail if it is above the bound" would let it pass. I therefore write the numeric checks the other way round: the value must satisfy the bound, and the whole condition is negated. The amplitude is checked before the size within each event, starting with the launch pulse, so the division by the launch amplitude comes only after that amplitude is known to be positive.

Size is documented as the amplitude relative to the launch pulse's. The check recomputes that ratio from the two amplitudes and allows a difference of 1e-6, which leaves room for rounding and nothing else. For example, an amplitude of 5000 beside a launch amplitude of 20000 must come with a size of 0.25. A size of 0.3 would be reported together with the ratio it should have been.

Echo links get two conditions. The index must be at least 1 and below the event's own index, because index 0 is the launch pulse and an echo repeats a reflection that came before it. The echo must also be smaller than the event it repeats, since the header calls it a weaker event. I leave the delay out of the shared check: the header says "twice the delay" but gives no tolerance, and inventing one here would pin down something that nobody has promised.

`ownReflections()` deserves a test of its own, because its contract is short: the launch pulse and the echoes are left out. I build the lists by hand, so the result does not depend on detection. With a launch pulse at 8, a short at 90, its echo at 172 and a fault at 300, the events at indices 1 and 3 must come back. An empty list and a launch pulse alone must both give nothing. Each hand-made event gets different figures, so the test also notices if an event comes back with another one's fields.

The same function is worth running on detected events too. In `conditions()` each row already states which reflection an event echoes, so the samples of the other expected reflections are exactly what `ownReflections()` should return. I compare the count and then the onsets, with the row's own `within` as tolerance. This asks nothing new of the finder's accuracy.

The amplitude is counted from the level the pulse rises from, so moving a whole trace up or down must change nothing. I render a scene once and add a constant to its samples, instead of rendering it again at another baseline. That makes the two traces differ by exactly that constant, noise included. The shifts are −5000, −1, 1 and 4000 counts, and the test first verifies that no shifted sample leaves 0 to 65535, because a wrapped value would make the comparison meaningless. Onset, peak, polarity and echo link must agree exactly. The amplitude may differ by one count and rho by 0.02, since the fit works in floating point and probably does not reproduce its last digits.

The two estimates also have a simple limit case in a flat trace. Its spread is zero, yet the header says that the noise is never below one count, so `estimateNoise()` must give at least 1. A straight line fitted to constant samples is that constant, so `estimateBaseline()` must return the level at each of the 508 samples. I check this at 0, 30000 and 65535, which covers both ends of the sample range, and I allow a hundredth of a count for rounding.

In `hiddenPair()` the fitted list has three events and the skipped list two, so the lists cannot be compared event by event. Each of them must still keep the promises, and the event that the fit adds is the interesting one, because the copy supplies its figures. I check both lists there, and also that the skipped one leaves rho and rhoError at 0. In `launchAndSkipped()` the lists do match, so `samePulse()` compares all fields except the two coefficients. The existing comparisons stay beside it, because they name the differing value when they fail.

The risk in all this is demanding more than the program promises. I keep to the header's statements and to what the existing assertions already imply. The one judgement of mine is that two events never start at the same sample, which the shared check requires as a strictly rising order. The reflections that these tests expect lie further apart than their tolerances, so that should hold, but it is the first place to look if the check ever fails on a correct result.

@@ -95,6 +95,56 @@
                      .arg(e.size, 0, 'f', 3);
     }
     return parts.isEmpty() ? QStringLiteral("nothing") : parts.join(QLatin1String(", "));
+}
+
+/// Holds a list of events to what reflections.h promises of it whatever the
+/// trace, as long as that has a launch pulse. Gives the first promise broken
+/// in words, or an empty text when all are kept. The numbers are compared so
+/// that one that is not a number breaks its promise too.
+QString brokenPromise(const QVector<Event> &events)
+{
+    if (events.isEmpty())
+        return QStringLiteral("no launch pulse");
+    const Event &launch = events.first();
+    if (launch.polarity != Polarity::Up || launch.echoOf != -1 || !(std::abs(launch.size - 1.0) <= 1e-9))
+        return QStringLiteral("the launch pulse is not an upward pulse of size 1");
+    if (launch.rho != 0.0 || launch.rhoError != 0.0)
+        return QStringLiteral("the launch pulse has a rho");
+
+    for (int i = 0; i < events.size(); ++i) {
+        const Event &e = events[i];
+        const auto broken = [&](const QString &what) {
+            return QStringLiteral("event %1 at sample %2 has ").arg(i).arg(e.sample) + what;
+        };
+        if (e.sample < 0 || e.peakSample < e.sample || e.peakSample >= recordLength)
+            return broken(QStringLiteral("its peak at sample %1").arg(e.peakSample));
+        if (i > 0 && e.sample <= events[i - 1].sample)
+            return broken(QStringLiteral("an earlier place than the event before it"));
+        if (!(e.amplitude > 0.0))
+            return broken(QStringLiteral("an amplitude of %1").arg(e.amplitude));
+        const double ratio = e.amplitude / launch.amplitude;
+        if (!(std::abs(e.size - ratio) <= 1e-6))
+            return broken(QStringLiteral("size %1, its amplitude says %2").arg(e.size).arg(ratio));
+        if (!(std::abs(e.rho) <= 1.5))
+            return broken(QStringLiteral("a rho of %1").arg(e.rho));
+        if (!(e.rhoError >= 0.0 && e.rhoError <= 3.0))
+            return broken(QStringLiteral("a rho error of %1").arg(e.rhoError));
+        if (e.echoOf == -1)
+            continue;
+        // An echo repeats an earlier reflection, never the launch pulse.
+        if (e.echoOf < 1 || e.echoOf >= i)
+            return broken(QStringLiteral("event %1 to echo").arg(e.echoOf));
+        if (!(e.size < events[e.echoOf].size))
+            return broken(QStringLiteral("a greater size than event %1, which it echoes").arg(e.echoOf));
+    }
+    return QString();
+}
+
+/// Whether two events are the same pulse: every field but rho and its error.
+bool samePulse(const Event &a, const Event &b)
+{
+    return a.sample == b.sample && a.peakSample == b.peakSample && a.polarity == b.polarity
+        && a.echoOf == b.echoOf && qFuzzyCompare(a.amplitude, b.amplitude) && qFuzzyCompare(a.size, b.size);
 }
 
 /// What a row expects of one reflection: where it starts, which way it goes
@@ -178,6 +228,12 @@
     void hiddenPair_data();
     void hiddenPair();
     void launchAndSkipped();
+    void ownReflections_data();
+    void ownReflections();
+    void levelMovesNothing_data();
+    void levelMovesNothing();
+    void flatEstimates_data();
+    void flatEstimates();
 };
 
 void tst_Reflections::samples_data()
@@ -203,6 +259,8 @@
 
     const QVector<Event> events = reflections::findEvents(record.samples);
     QVERIFY2(events.size() == expected.size() + 1, qPrintable(describe(events)));
+    const QString broken = brokenPromise(events);
+    QVERIFY2(broken.isEmpty(), qPrintable(broken));
     QCOMPARE(events.first().sample, launchSample);
     QCOMPARE(events.first().polarity, Polarity::Up);
     QCOMPARE(events.first().size, 1.0);
@@ -254,6 +312,8 @@
         const recordcodec::DecodedRecord record = recordcodec::decodeRecord(loaded.contents.rawText);
         const QVector<Event> events = reflections::findEvents(record.samples);
         const QString found = file + QStringLiteral(": ") + describe(events);
+        const QString broken = brokenPromise(events);
+        QVERIFY2(broken.isEmpty(), qPrintable(found + QStringLiteral("; ") + broken));
 
         const bool resistive = kind == QLatin1String("resistive");
         QVERIFY2(events.size() == (resistive ? 3 : 2), qPrintable(found));
@@ -314,6 +374,8 @@
         shape.echoes = echoes;
         const QVector<Event> events = reflections::findEvents(trace(shape));
         const QString found = QStringLiteral("seed %1: %2").arg(seed).arg(describe(events));
+        const QString broken = brokenPromise(events);
+        QVERIFY2(broken.isEmpty(), qPrintable(found + QStringLiteral("; ") + broken));
         QVERIFY2(events.size() == echoes.size() + 1, qPrintable(found));
         QVERIFY2(events.first().sample == launchSample, qPrintable(found));
         for (int i = 0; i < echoes.size(); ++i) {
@@ -546,6 +608,18 @@
                                   .arg(seed)
                                   .arg(describe(events), describeTruth(trace));
         QVERIFY2(scene.spikes.size() == trace.spikes.size(), qPrintable(found));
+        const QString broken = brokenPromise(events);
+        QVERIFY2(broken.isEmpty(), qPrintable(found + QStringLiteral("; ") + broken));
+        // Without the launch pulse and the echoes, the discontinuities' own are left.
+        QVector<int> ownSamples;
+        for (const Expected &e : expected) {
+            if (e.echoOf < 0)
+                ownSamples << e.sample;
+        }
+        const QVector<Event> own = reflections::ownReflections(events);
+        QVERIFY2(own.size() == ownSamples.size(), qPrintable(found));
+        for (int i = 0; i < own.size(); ++i)
+            QVERIFY2(std::abs(own[i].sample - ownSamples[i]) <= within, qPrintable(found));
         QVERIFY2(events.size() == expected.size() + 1, qPrintable(found));
         QVERIFY2(events.first().sample == launchSample, qPrintable(found));
         for (int i = 0; i < expected.size(); ++i) {
@@ -642,6 +716,8 @@
         for (const Event &e : events)
             found += QStringLiteral(" %1 rho %2 ± %3;").arg(e.sample).arg(e.rho, 0, 'f', 3).arg(e.rhoError, 0, 'f', 3);
         QVERIFY2(events.size() == int(trace.reflections.size()) + 1, qPrintable(found));
+        const QString broken = brokenPromise(events);
+        QVERIFY2(broken.isEmpty(), qPrintable(found + QLatin1Char(' ') + broken));
         for (int i = 0; i < int(trace.reflections.size()); ++i) {
             const traceshape::TrueReflection &truth = trace.reflections[size_t(i)];
             const Event &event = events[i + 1];
@@ -673,9 +749,15 @@
     QVERIFY2(fitted[1].rho < -0.9, qPrintable(QString::number(fitted[1].rho)));
     // Skipping the fit finds the same pulses, with no rho.
     QCOMPARE(skipped.size(), fitted.size());
+    for (const QVector<Event> &events : {fitted, skipped}) {
+        const QString broken = brokenPromise(events);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
+    }
     for (int i = 0; i < skipped.size(); ++i) {
         QCOMPARE(skipped[i].sample, fitted[i].sample);
         QCOMPARE(skipped[i].size, fitted[i].size);
+        QVERIFY2(samePulse(skipped[i], fitted[i]),
+                 qPrintable(describe(skipped) + QStringLiteral(" against ") + describe(fitted)));
         QCOMPARE(skipped[i].rho, 0.0);
         QCOMPARE(skipped[i].rhoError, 0.0);
     }
@@ -711,6 +793,13 @@
         QString found = QStringLiteral("seed %1:").arg(seed);
         for (const Event &e : fitted)
             found += QStringLiteral(" %1 rho %2;").arg(e.sample).arg(e.rho, 0, 'f', 3);
+        // The reflection the fit adds is held to the same as those the finder saw.
+        for (const QVector<Event> &events : {fitted, skipped}) {
+            const QString broken = brokenPromise(events);
+            QVERIFY2(broken.isEmpty(), qPrintable(found + QLatin1Char(' ') + broken));
+        }
+        for (const Event &e : skipped)
+            QVERIFY2(e.rho == 0.0 && e.rhoError == 0.0, qPrintable(found));
         QVERIFY2(skipped.size() == 2, qPrintable(found));
         QVERIFY2(fitted.size() == 3, qPrintable(found));
         QVERIFY2(std::abs(fitted[1].sample - first) <= 2, qPrintable(found));
@@ -722,5 +811,126 @@
     }
 }
 
+void tst_Reflections::ownReflections_data()
+{
+    // A list as findEvents() gives it, and the indices of the events kept.
+    QTest::addColumn<QVector<Expected>>("listed");
+    QTest::addColumn<QVector<int>>("kept");
+
+    const Polarity up = Polarity::Up;
+    const Polarity down = Polarity::Down;
+    QTest::newRow("no events") << QVector<Expected>{} << QVector<int>{};
+    QTest::newRow("the launch pulse alone") << QVector<Expected>{{launchSample, up}} << QVector<int>{};
+    QTest::newRow("two reflections, no echo")
+        << QVector<Expected>{{launchSample, up}, {100, down}, {240, up}} << QVector<int>{1, 2};
+    QTest::newRow("an echo at the end")
+        << QVector<Expected>{{launchSample, up}, {108, up}, {208, down, 1}} << QVector<int>{1};
+    QTest::newRow("an echo between two reflections")
+        << QVector<Expected>{{launchSample, up}, {90, down}, {172, up, 1}, {300, down}} << QVector<int>{1, 3};
+    QTest::newRow("an echo of each of two")
+        << QVector<Expected>{{launchSample, up}, {60, up}, {112, down, 1}, {150, down}, {292, up, 3}}
+        << QVector<int>{1, 3};
+}
+
+void tst_Reflections::ownReflections()
+{
+    QFETCH(QVector<Expected>, listed);
+    QFETCH(QVector<int>, kept);
+
+    // Each event has figures of its own, so one given another's shows.
+    QVector<Event> events;
+    for (const Expected &e : listed) {
+        Event event;
+        event.sample = e.sample;
+        event.peakSample = e.sample + 2 + int(events.size());
+        event.polarity = e.polarity;
+        event.size = 1.0 / double(events.size() + 1);
+        event.amplitude = 20000.0 * event.size;
+        event.echoOf = e.echoOf;
+        if (!events.isEmpty()) {
+            event.rho = e.polarity == Polarity::Up ? event.size : -event.size;
+            event.rhoError = 0.1 * event.size;
+        }
+        events << event;
+    }
+
+    const QVector<Event> own = reflections::ownReflections(events);
+    QVERIFY2(own.size() == kept.size(), qPrintable(describe(own)));
+    for (int i = 0; i < own.size(); ++i) {
+        const Event &wanted = events[kept[i]];
+        QVERIFY2(samePulse(own[i], wanted), qPrintable(describe(own)));
+        QCOMPARE(own[i].rho, wanted.rho);
+        QCOMPARE(own[i].rhoError, wanted.rhoError);
+    }
+}
+
+void tst_Reflections::levelMovesNothing_data()
+{
+    QTest::addColumn<int>("shift");
+    for (const int shift : {-5000, -1, 1, 4000})
+        QTest::addRow("moved by %d counts", shift) << shift;
+}
+
+void tst_Reflections::levelMovesNothing()
+{
+    QFETCH(int, shift);
+    // Amplitudes count from the level a pulse rises from, so the same trace
+    // higher or lower holds the same events: here a short, its echo and a
+    // fault beyond it.
+    for (quint64 seed = 1; seed <= 4; ++seed) {
+        traceshape::Scene scene = cable(110);
+        scene.seed = seed;
+        scene.sourceGamma = 0.3;
+        addAt(scene, 90, -0.8);
+        addAt(scene, 300, -0.2);
+        const traceshape::Trace trace = traceshape::render(scene);
+        const QVector<quint16> samples(trace.samples.begin(), trace.samples.end());
+        // Every sample must still fit its 16 bits once moved.
+        const int lowest = *std::min_element(samples.begin(), samples.end());
+        const int highest = *std::max_element(samples.begin(), samples.end());
+        QVERIFY(lowest + shift >= 0 && highest + shift <= 65535);
+        QVector<quint16> moved = samples;
+        for (quint16 &sample : moved)
+            sample = quint16(sample + shift);
+
+        const QVector<Event> before = reflections::findEvents(samples);
+        const QVector<Event> after = reflections::findEvents(moved);
+        const QString found = QStringLiteral("seed %1: %2; moved: %3")
+                                  .arg(seed)
+                                  .arg(describe(before), describe(after));
+        QVERIFY2(after.size() == before.size(), qPrintable(found));
+        for (int i = 0; i < after.size(); ++i) {
+            QVERIFY2(after[i].sample == before[i].sample, qPrintable(found));
+            QVERIFY2(after[i].peakSample == before[i].peakSample, qPrintable(found));
+            QVERIFY2(after[i].polarity == before[i].polarity, qPrintable(found));
+            QVERIFY2(after[i].echoOf == before[i].echoOf, qPrintable(found));
+            QVERIFY2(std::abs(after[i].amplitude - before[i].amplitude) <= 1.0, qPrintable(found));
+            QVERIFY2(std::abs(after[i].rho - before[i].rho) <= 0.02, qPrintable(found));
+        }
+    }
+}
+
+void tst_Reflections::flatEstimates_data()
+{
+    QTest::addColumn<double>("level");
+    for (const double level : {0.0, 30000.0, 65535.0})
+        QTest::addRow("level %g", level) << level;
+}
+
+void tst_Reflections::flatEstimates()
+{
+    QFETCH(double, level);
+    // No sample strays from the level, yet the noise is never below a count.
+    const QVector<double> flat(recordLength, level);
+    const double noise = reflections::estimateNoise(flat);
+    QVERIFY2(noise >= 1.0, qPrintable(QString::number(noise)));
+    const QVector<double> baseline = reflections::estimateBaseline(flat, noise);
+    QCOMPARE(baseline.size(), flat.size());
+    for (int k = 0; k < recordLength; ++k) {
+        QVERIFY2(std::abs(baseline[k] - level) <= 0.01,
+                 qPrintable(QStringLiteral("%1 at sample %2").arg(baseline[k]).arg(k)));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_Reflections)
 #include "tst_reflections.moc"
